The machine benchmark renders its songs at 44.1 kHz with 16-bit samples and offers no other output. The engine also gives float samples and takes other output rates, so the cost of those paths goes unmeasured. Please add measurements of the ST in ABC stereo, the layout the speed goal is set for, with float samples at 44.1 kHz, and at 48 and 96 kHz with both 16-bit and float samples. The four existing benchmarks must keep their names and go on measuring what they measure now. The opening comment should describe the wider set and say which output the goal applies to.

The benchmark fixes its output in two places inside `renderMachine`: a local `rate` set to 44100, and a `std::vector<int16_t>` that is filled through `renderHifi`. The registrations choose a song, a machine and mono or stereo, but they cannot choose the rate or the sample type. Whatever a caller of the engine pays for another output therefore never appears in the results.

That gap matters because the paths differ. The engine's header offers `renderHifiFloat` beside `renderHifi` and describes a float block on its way to 16 bits, so the 16-bit figure includes a conversion that float callers do not pay for. The decimator's header says that the steps are halved first only where they are at least four times the output rate. With a 2 MHz clock the chip steps at 250,000 a second, which is above four times 48,000 (192,000) but below four times 96,000 (384,000). At 96 kHz the first filter should therefore drop out, and the speed cannot be guessed by scaling the 44.1 kHz figure.

I make the measured body a function template, `renderSong`, over the sample type, with the rate as a parameter. Two small `renderBlock` overloads, one for `int16_t*` and one for `float*`, select the engine function to call. Overload resolution does this at compile time from `out.data()`, so the loop being timed gains no branch on the sample type. The alternative, two buffers and an `if` around each call, would work too, but it would put the choice in the loop and leave one buffer unused in every run.

`renderMachine` stays as the function the benchmarks register, and it now only dispatches to `renderSong<float>` or `renderSong<int16_t>`. Registering the template directly would be shorter, but `BENCHMARK_CAPTURE` builds the benchmark's name from the function's name, so `renderSong<float>` would end up in it. Anyone filtering by name or comparing saved results would then lose the existing entries. Using `Arg` for the rate has the same drawback, because it appends the value to the name.

The new parameters of `renderMachine` default to 44100 and `SampleType::Int16`. `BENCHMARK_CAPTURE` forwards its extra arguments in an ordinary call, so a registration that passes only song, machine and stereo still compiles and takes the defaults. The `ideal_mono` and `cpc_abc` registrations keep their text, and the two ST registrations between them need no new arguments either. I use an enum rather than a second `bool` for the sample type, because `true, 48000, true` would be hard to read in a registration.

A song of 60 seconds shows what changes. Under the present lines `total` is 60 x 44,100 = 2,646,000 samples whatever the registration says, and the loop renders it in 323 blocks, the last one 8,176 samples long. With the new lines the existing cases give exactly the same numbers, since `rate` is 44100 by default. The 96 kHz cases give a `total` of 5,760,000 samples, rendered in 704 blocks, the last one 1,024 samples long. Both describe the same 60 seconds of music, so a multiple of real time stays comparable between rates as long as it is worked out from `total` and `rate`. The parameter keeps the name `rate`, so the rest of the body picks it up without further changes.

The buffer needs little care. A block is at most 8192 samples per channel, and the vector holds 8192 x 2 values, which is enough for the two interleaved channels of the stereo layout at any rate. The rate affects only the number of blocks and the length of the last one, never the maximum of 8192. For float the vector has the same number of elements at twice the bytes, and `renderHifiFloat` takes its count in the same unit as `renderHifi`, so the loop's arithmetic carries over unchanged.

I add five cases, all for the ST in ABC stereo: float at 44.1 kHz, then 48 and 96 kHz in each sample type. That is the layout the goal is stated for, so each new figure has `atari_st_abc` as its direct reference. Crossing every machine with every format would multiply the running time for little extra insight, because the rate and sample type mostly affect the stages after the chip. The names extend `atari_st_abc` with the rate and `_float`, so a filter on that prefix selects the whole group.

The opening comment has to change, because it says that the songs are rendered at 44.1 kHz, 16-bit. I tie the goal of 1,000 to that output explicitly, so that nobody holds the 96 kHz cases to it. I also include `<algorithm>` and `<cstdint>`, since the loop calls `std::min` and the new signatures spell out fixed-width integers.

One thing should be checked when this is first run: that the engine accepts 96,000 as an output rate. The song player's header mentions a refusal for a rate out of range without giving the limit, though the decimator's header describes rates too high for the decimator as being passed on to libsoxr, so 96 kHz is probably fine. Beyond that, the checks worth making are that the four old names still appear, that the five new ones each report a speed, and that the float case at 44.1 kHz is not markedly slower than its 16-bit counterpart.

@@ -1,11 +1,15 @@
-// The hi-fi engine with a machine model, whole songs at 44.1 kHz, 16-bit,
-// as a multiple of real time (counter xRealTime; the goal for the Atari
-// ST in stereo is at least 1,000 on one core): the ideal chip in mono as
-// the baseline, the ST (tied outputs and its filter) in mono and in ABC
-// stereo, the CPC in ABC stereo. Songs come from the shared fixtures when
-// present, else the generated song stands in.
+// The hi-fi engine with a machine model, whole songs as a multiple of real
+// time (counter xRealTime; the goal for the Atari ST in stereo at 44.1 kHz,
+// 16-bit, is at least 1,000 on one core). At 44.1 kHz, 16-bit: the ideal
+// chip in mono as the baseline, the ST (tied outputs and its filter) in
+// mono and in ABC stereo, the CPC in ABC stereo. Then the ST in ABC stereo
+// with other output: float samples at 44.1 kHz, and 48 and 96 kHz with
+// either type of sample. Songs come from the shared fixtures when present,
+// else the generated song stands in.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,13 +58,25 @@
     return layout;
 }
 
-void renderMachine(benchmark::State& state, const char* name, HifiMachine machine, bool stereo) {
+enum class SampleType { Int16, Float };
+
+// One block from the engine, in the type of the buffer it goes to.
+int32_t renderBlock(HifiEngine& engine, int16_t* out, int32_t count) {
+    return renderHifi(engine, out, count);
+}
+
+int32_t renderBlock(HifiEngine& engine, float* out, int32_t count) {
+    return renderHifiFloat(engine, out, count);
+}
+
+// The whole song over and over, as samples of type Sample at the rate.
+template <typename Sample>
+void renderSong(benchmark::State& state, const char* name, HifiMachine machine, bool stereo, uint32_t rate) {
     bool generated = false;
     const SongRecord song = songFor(name, generated);
-    const uint32_t rate = 44100;
     const HifiLayout layout = stereo ? abcLayout() : HifiLayout{};
     const uint64_t total = hifiSongSampleCount(song, rate);
-    std::vector<int16_t> out(8192 * 2);
+    std::vector<Sample> out(8192 * 2);
     double seconds = 0.0;
     for (auto _ : state) {
         HifiSongPlayer player;
@@ -70,7 +86,7 @@
         }
         for (uint64_t done = 0; done < total;) {
             const auto count = static_cast<int32_t>(std::min<uint64_t>(8192, total - done));
-            renderHifi(*player.engine, out.data(), count);
+            renderBlock(*player.engine, out.data(), count);
             benchmark::DoNotOptimize(out.data());
             done += static_cast<uint64_t>(count);
         }
@@ -80,6 +96,16 @@
     state.SetLabel(generated ? "generated song" : name);
 }
 
+// What the benchmarks below register: 44.1 kHz, 16-bit unless they say otherwise.
+void renderMachine(benchmark::State& state, const char* name, HifiMachine machine, bool stereo,
+                   uint32_t rate = 44100, SampleType type = SampleType::Int16) {
+    if (type == SampleType::Float) {
+        renderSong<float>(state, name, machine, stereo, rate);
+    } else {
+        renderSong<int16_t>(state, name, machine, stereo, rate);
+    }
+}
+
 BENCHMARK_CAPTURE(renderMachine, ideal_mono, "bbt2.ym", HifiMachine::Ideal, false)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(renderMachine, atari_st_mono, "bbt2.ym", HifiMachine::AtariSt, false)
@@ -87,6 +113,19 @@
 BENCHMARK_CAPTURE(renderMachine, atari_st_abc, "bbt2.ym", HifiMachine::AtariSt, true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(renderMachine, cpc_abc, "bbt2.ym", HifiMachine::Cpc, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderMachine, atari_st_abc_float, "bbt2.ym", HifiMachine::AtariSt, true, 44100,
+                  SampleType::Float)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderMachine, atari_st_abc_48k, "bbt2.ym", HifiMachine::AtariSt, true, 48000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderMachine, atari_st_abc_48k_float, "bbt2.ym", HifiMachine::AtariSt, true, 48000,
+                  SampleType::Float)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderMachine, atari_st_abc_96k, "bbt2.ym", HifiMachine::AtariSt, true, 96000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderMachine, atari_st_abc_96k_float, "bbt2.ym", HifiMachine::AtariSt, true, 96000,
+                  SampleType::Float)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
